A changed current price is meant to apply to the product's margin class. A product whose margin class is empty is currently grouped with every other product that has none. Its price is written to all of them, and for derivative types their rows are revalued as well, although these products have nothing in common. Price changes should support such products: the new price applies to the product itself and its own rows, and the price change question depends on those rows alone. Products that have a margin class must behave as they do today.

A price change spreads in two places, and both use the same test. In `produktpreisUebernehmen` a loop over a copy of the product list writes `AktPreis` to each product whose `MarginKlasse` equals that of the changed product. In `klasseNeuBewerten` a loop over the table collects the rows whose `MarginKlasse` equals it. Both comparisons ignore case, and neither looks at whether the class is empty.

Two empty strings compare as equal, and that is the cause of the problem. An empty text column of `Produkt` reads as "", so a product without a margin class is a normal value that the program can hold. For such a product the comparison selects every other product that has no class. An empty class means that nothing is known about a shared underlying, so it gives no reason to share a price.

Suppose products AAA and BBB both have an empty `MarginKlasse`, with prices 50 and 20, and AAA is changed to 55. Under the present lines the product loop finds "" equal to "" for both of them and writes 55 to BBB too, so BBB's 20 is lost. Under the new lines AAA matches by its own code and gets 55, while BBB fails the code comparison and keeps 20. If both products instead carry the class FDAX, the class comparison alone decides before and after, and both end at 55.

The row loop has the same fault with a further consequence. If AAA is a derivative without a class and the table holds one AAA future and one BBB option, where BBB also has no class, the present loop collects both rows. The BBB option then sets `mitOptionen`, so `preisModus` may ask the user about options that do not belong to the changed product. With the new test only the AAA row is collected and `mitOptionen` stays false. The question then depends on the product's own rows, which is what the user would expect.

I put the rule into one small function in the anonymous namespace, `imPreisverbund`, which takes the changed product and the class and code of a candidate. Products and rows must agree on who shares a price, because otherwise a product could be given a price for which its rows are not revalued. One function used by both loops guarantees that agreement. It needs no member access, so the class declaration stays as it is.

A simpler alternative is to skip both loops when the class is empty. That would be wrong for the rows, because the product's own option rows would then no longer be revalued after a price change. Refusing the change with a message is no better, since the price itself is valid. Treating the product as a class of its own keeps the whole procedure working and narrows only its reach. The new test first requires equal classes, exactly as today, and adds the code comparison only when the class is empty. It can therefore never select a row or product that is not selected now.

Codes are compared without regard to case, because product look-ups in this program ignore case as well, and a row may hold its code in a different spelling from the product table. Several rows of the same unclassified product all match, so they are still handled together. In the product loop I copy the whole changed product before writing, because the loop needs its class, code and price while `produktfeldSetzen` changes the products. The comments that speak only of the margin class need the exception too.

A test should set up two products without a class, change the price of one, and check that the other keeps its price. A second case should give both of them option rows and check that only the changed product's row is revalued. A third should pin down that two products with the same class in different case still share the price. The header also declares `Klassenpreise_Angleichen` for imported workbooks; whether it treats an empty class in the same way still has to be checked separately.

@@ -2,9 +2,10 @@
  * Applies a changed current price to the positions. Preis_Setzen and Preis_Uebernehmen lead to
  * produktpreisUebernehmen, which acts only when a change flag is set. For derivative types it
  * revalues every row of the product's margin class in one transaction, then copies AktPreis to all
- * products of the class. Option rows keep their trade price and get a new implied volatility (mode
- * 1), or keep their volatility and get a new price (mode 0). preisModus chooses the mode. The
- * change flags are cleared at the end.
+ * products of the class. A product without a margin class counts as a class of its own, so its
+ * price reaches only itself and its own rows. Option rows keep their trade price and get a new
+ * implied volatility (mode 1), or keep their volatility and get a new price (mode 0). preisModus
+ * chooses the mode. The change flags are cleared at the end.
  */
 #include "input/Eingabelogik.h"
 #include "input/Zeilenupdate.h"
@@ -26,6 +27,14 @@
 // Anything other than P after trimming and upper-casing, empty included, is treated as a call.
 Optionsart artVon(const Position& z) {
     return z.ProduktArt.trimmed().toUpper() == "P" ? Optionsart::Put : Optionsart::Call;
+}
+
+// Does the price of p also apply to a product or row with this margin class and product code?
+// It does within the same margin class. An empty class joins nothing: without one, only the
+// product's own code matches. Classes and codes are compared ignoring case.
+bool imPreisverbund(const Produktsatz& p, const QString& klasse, const QString& code) {
+    if (klasse.compare(p.MarginKlasse, Qt::CaseInsensitive) != 0) return false;
+    return !p.MarginKlasse.isEmpty() || code.compare(p.Produkt, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -126,13 +135,12 @@
         st.AlterAktPreis = p->AktPreis;
         st.AlterUnderlyingPrice = p->UnderlyingPrice;
         if (st.AktPreisGeaendert) {
-            const double preis = p->AktPreis;
-            const QString klasse = p->MarginKlasse;
-            // The loop walks a copy of the product list while produktfeldSetzen writes to the
-            // products.
+            // The loop works on copies of the changed product and of the product list while
+            // produktfeldSetzen writes to the products.
+            const Produktsatz quelle = *p;
             for (const Produktsatz& anderes : std::vector<Produktsatz>(referenz_.produkte()))
-                if (anderes.MarginKlasse.compare(klasse, Qt::CaseInsensitive) == 0)
-                    produktfeldSetzen(anderes.Produkt, "AktPreis", preis);
+                if (imPreisverbund(quelle, anderes.MarginKlasse, anderes.Produkt))
+                    produktfeldSetzen(anderes.Produkt, "AktPreis", quelle.AktPreis);
             Produktliste_Filtern("*");
         }
         // Z, R and N qualify only as single letters.
@@ -146,19 +154,20 @@
 }
 
 // One price of the underlying applies to every position of the product's
-// margin class: its option rows are valued again.
+// margin class, or to the product's own positions when it has no class: the
+// option rows among them are valued again.
 void Eingabelogik::klasseNeuBewerten(bool interaktiv, const Produktsatz& p) {
-    // Rows are matched by margin class in any case. The mode is chosen once, before the
-    // transaction, so the user is asked at most once for the whole class.
+    // imPreisverbund selects the rows. The mode is chosen once, before the transaction, so the
+    // user is asked at most once for all of them.
     const double preis = p.AktPreis;
-    const QString klasse = p.MarginKlasse;
     std::vector<int> zeilen;
     bool mitOptionen = false;
-    for (int i = 0; i < tabelle_.anzahl(); ++i)
-        if (tabelle_.zeile(i).MarginKlasse.compare(klasse, Qt::CaseInsensitive) == 0) {
-            zeilen.push_back(i);
-            mitOptionen = mitOptionen || tabelle_.zeile(i).O_F.toUpper() == "O";
-        }
+    for (int i = 0; i < tabelle_.anzahl(); ++i) {
+        const Position& z = tabelle_.zeile(i);
+        if (!imPreisverbund(p, z.MarginKlasse, z.Produkte)) continue;
+        zeilen.push_back(i);
+        mitOptionen = mitOptionen || z.O_F.toUpper() == "O";
+    }
     const int modus = preisModus(interaktiv, p, mitOptionen);
     zustand_.AlterAktPreis = preis;
     Transaktion transaktion(db_);
